The missions manager can end a mission without a result in three ways: the debug tools abort it, the camp moves before the mission has come to the player, or the mission gives up by itself. These stories abort a mission only on the way to starting the next one, and nothing at that point says that the camp hears of no finish. Please cover the three endings. The mission must be gone and no finish announced, and a camp move must spare a mission of another type or one already under way. A false finish could change the camp's statistics.

The toast story calls abortMission and goes straight on to start a CampRaid mission. Directly after the abort it asks neither whether the manager has let go of the mission nor whether anything was announced. The abort is only a step towards the second start there, although the manager's contract says that it cleans the mission up and forgets it without a report.

That missing report matters because of how the camp learns of an ending. The comment above the outcome story says that the camp receives the type's number in "CORVALE_MISSION_FINISHED" and then asks the manager what that type registered. An abort that sent this event would therefore probably apply a pass or a failure that the player never earned. The same reasoning holds for abortUnengaged and for a mission whose gaveUp returns true, since both are documented as ending without a result.

The test mission in the story header cannot reach those last two endings. TestMission is final and inherits hasEngaged as true and gaveUp as false, so abortUnengaged has to leave it alone and it never gives up. I could add switches to TestMission, but that header is shared with other mission tests, and this need is local. A small DistantMission beside the Running builder is enough: hasEngaged is always false, and gaveUp returns a public bool, hopeless, which starts as false. It reports the type CampRaid because a raid whose raiders have not spawned is the case that the base class describes.

For the camp move I use one story with three calls, each of which separates one condition. With a distant CampRaid mission current, abortUnengaged for CookRescue must return false, and the next call for CampRaid must return true. That second answer also proves that the first call spared the mission, because there would otherwise be nothing left to abort. A CookRescue mission from Running is then started, and abortUnengaged for CookRescue must return false because that mission has engaged. The story ends with a current mission of type CookRescue, so a refused start cannot pass for a correctly spared mission.

The giving-up story needs a before and an after. The distant mission first runs for five frames with hopeless false and must still be current, which shows that being unengaged does not end a mission by itself. Then hopeless becomes true, and after two more frames the mission must be gone. I allow two frames because the contract does not say whether the manager asks gaveUp before or after it ticks the mission, and the story should not fix that order. I also compare the save entries from before and after, since the manager records a pass in the save file and giving up is not a pass.

The two stories and the toast story save kTallTrees as the camp's location. Without a camp the manager would try its own cook rescue kick-off, and a mission started that way could blur the hasMission checks. The actions run through inScript, so the calls happen where the camp's frame loop would make them.

As an example, suppose abortMission dropped the mission but also sent "CORVALE_MISSION_FINISHED" with the number 7. Under the present lines the toast story moves on to the next start without looking at that event. Under the new lines sent returns one entry, empty() is false and the story fails at the abort. With the documented behaviour sent returns an empty list, hasMission is false, and the story continues to the second start as it does today.

Some things I leave open on purpose. abortUnengaged also logs the abort, but its header gives no wording, so I do not pin the text. An expectation that a named event is absent also depends on the name being right, and I take it from the comment above the outcome story. The opening comment lists what the stories cover, so it has to mention endings without a result as well.

@@ -1,5 +1,6 @@
 // The missions manager's stories: the cook rescue kick-off while the player has no camp,
-// starting and refusing missions, and what a terminated mission leaves behind.
+// starting and refusing missions, ending one without a result, and what a terminated mission
+// leaves behind.
 #include "MissionStory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr const char* kKickOff = "MissionsManager: initiating cook rescue kick off mission";
+
+// A raid that has not come to the player; it gives up once the test makes it hopeless.
+class DistantMission final : public BaseMissionProcessor {
+  public:
+    explicit DistantMission(const MissionKit& kit)
+        : BaseMissionProcessor(MissionType::CampRaid, MissionStatus::Running, Vector3(1, 2, 3),
+                               kit) {}
+    void update() override {}
+    bool hasEngaged() const override { return false; }
+    bool gaveUp() const override { return hopeless; }
+
+    bool hopeless = false;
+};
+
+std::unique_ptr<BaseMissionProcessor> Distant(int32_t, const MissionKit& kit) {
+    return std::make_unique<DistantMission>(kit);
+}
 
 // Stands in for the cook rescue, so a kick-off that is not refused starts a mission.
 std::unique_ptr<BaseMissionProcessor> Running(int32_t, const MissionKit& kit) {
@@ -200,12 +218,57 @@
     EXPECT_EQ(toasts[0].durationMs, 5000);
 
     story.inScript([&] { story.manager().abortMission(); });
+    EXPECT_FALSE(story.manager().hasMission());
+    EXPECT_TRUE(story.sent("CORVALE_MISSION_FINISHED").empty());
     bool started = false;
     story.inScript([&] { started = story.manager().startMission(MissionType::CampRaid, 9); });
     story.frames(10);
     EXPECT_TRUE(started);
     EXPECT_EQ(story.world().screen.toasts.size(), 1u);
     EXPECT_EQ(story.sent("CORVALE_MISSION_ACCEPTED").size(), 2u);
+}
+
+} // namespace
+
+namespace {
+
+TEST(NoResult, ACampMoveAbortsAMissionOfTheTypeOnlyUntilItHasComeToThePlayer) {
+    MissionStory story;
+    story.save.setInt("operation.location", kTallTrees);
+    story.begin([](MissionsManager& m) {
+        m.registerType(MissionType::CampRaid, Distant);
+        m.registerType(MissionType::CookRescue, Running);
+    });
+    bool otherType = true, unengaged = false, engaged = true;
+    story.inScript([&] {
+        MissionsManager& m = story.manager();
+        m.startMission(MissionType::CampRaid, kTallTrees);
+        otherType = m.abortUnengaged(MissionType::CookRescue, "the camp moves");
+        unengaged = m.abortUnengaged(MissionType::CampRaid, "the camp moves");
+        m.startMission(MissionType::CookRescue, kTallTrees);
+        engaged = m.abortUnengaged(MissionType::CookRescue, "the camp moves");
+    });
+    EXPECT_FALSE(otherType);
+    EXPECT_TRUE(unengaged);
+    EXPECT_FALSE(engaged);
+    ASSERT_TRUE(story.manager().hasMission());
+    EXPECT_EQ(story.manager().mission()->getType(), MissionType::CookRescue);
+    EXPECT_TRUE(story.sent("CORVALE_MISSION_FINISHED").empty());
+}
+
+TEST(NoResult, AMissionThatGaveUpIsGoneUnannouncedAndUnsaved) {
+    MissionStory story;
+    story.save.setInt("operation.location", kTallTrees);
+    story.begin([](MissionsManager& m) { m.registerType(MissionType::CampRaid, Distant); });
+    story.inScript([&] { story.manager().startMission(MissionType::CampRaid, kTallTrees); });
+    story.frames(5);
+    ASSERT_TRUE(story.manager().hasMission());
+    const auto savedBefore = story.save.entries();
+    static_cast<DistantMission*>(story.manager().mission())->hopeless = true;
+    story.frames(2);
+    EXPECT_FALSE(story.manager().hasMission());
+    EXPECT_TRUE(story.sent("CORVALE_MISSION_FINISHED").empty());
+    EXPECT_EQ(story.save.entries(), savedBefore);
 }
 
 } // namespace
